The page reading benchmarks can report a throughput for work that did not happen. The absent-pattern searches never confirm that the page lacks the pattern, so a page that holds it gives an inflated rate. The title, meta and charset readers can run out of memory, and their result is ignored. In the plain walk over the quote maze, a failed copy even makes the benchmark loop forever. In these cases the benchmark should end with an error that says why, instead of a number or a hang. Successful runs should keep measuring the same work.

These benchmarks exist to produce numbers that people compare, so the worst thing they can do is print a plausible number for something else. I look at each timed loop and ask what happens when its premise fails. Three premises go unchecked: the pattern is absent from the page, the reader completes, and the quoted copy moves forward.

The first one is in `FindAbsent`. It takes the page, searches it once per iteration and then calls `SetBytesProcessed` with the iteration count times `page.size()`. That product is only honest if each search really goes over the whole page. `FindNoCase` returns the first occurrence, so a page that holds the pattern ends the search at that occurrence, while the byte count still claims the full page.

As an example, take a page of 1000 bytes with "Quillon" at offset 100 and the pattern "quillon". The search folds ASCII case, so it stops there after about a tenth of the page. The present lines still credit 1000 bytes per iteration, and the reported rate is roughly ten times too high. With the new check, the benchmark ends before its loop with the message "the page holds the pattern this benchmark needs absent".

I do that check with `ContainsNoCase`, because it is defined as `FindNoCase` finding something. It therefore folds case exactly as the timed search does, and the two cannot disagree about what absent means. A case-sensitive `std::string::find` would miss the "Quillon" in the example. The check runs once before the timed loop, so it adds nothing to the measurement. Testing the pointer inside the loop would also work, but it would put a branch into the code being timed for a fact that cannot change between iterations.

The second premise concerns the readers. `GetTitle`, `GetMetaContent` and `GetMetaCharset` all return a bool, and their contract is that false means only that memory ran out. Every reader loop here drops that bool. A reader that gives up early is then timed as if it had read the page, and the early exit makes it look fast. An empty output is not a failure under that contract, so a page without keywords must still count as a good run. For that reason I test the return value and not the content of the buffer.

The third premise is the most serious one, because there the result is a hang and not just a wrong number. `BM_QuoteMazePlainWalk` calls `engine.seek("<meta")`, clears `tag` and calls `copyUntilQuoted`, again without looking at the result. `seek` leaves the position at the start of the match, and a copy that runs out of memory leaves the position as it was before the call. The next `seek` then finds the same element again. As long as the allocation keeps failing, the `while` loop never ends.

The ten-byte text `<meta '>''` shows this. On a normal run `seek` stops at position 0. The lone quote at the end leaves no ">" outside quotes, so the copy falls back to the plain rule and stops on the ">" at position 7. The next `seek` finds nothing and the walk is over. If the copy fails for lack of memory, the position stays 0 and the present loop finds position 0 again and again. Under the new lines the walk returns false at the first failure, and the benchmark ends with an error.

Seven loops need the same reaction: the four single readers, the two combinations of readers and the quote maze through `GetMetaContent`. The plain walk needs it as well. Writing a test, a `SkipWithError` and a `break` into each of them would repeat the same lines eight times, and a benchmark written later could easily forget them. I put the loop into one template, `TimeReader`, which takes the state, the size of the text and a callable that returns whether the work was finished. It also holds the `SetBytesProcessed` call, since every one of these benchmarks computes it in the same way. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the timed path gains little more than a branch on the result.

Inside the loop, `SkipWithError` alone is not enough. With a range-based loop over the state, the library marks the run as failed but leaves it to the benchmark to exit the loop, so `TimeReader` needs an explicit `break` after it. Control then still reaches `SetBytesProcessed`, which is harmless because the run is already marked as an error. The message is "out of memory while reading the page", which is the only reason these calls have for returning false.

For the combined benchmarks I chain the calls with `&&`. On a successful run all four readers are called in the same order as today, so the work is the same. After a failure the remaining readers are skipped, which is fine because the result is thrown away anyway. In `BM_FourReadersTogether` the `charset.clear()` moves to the top of the callable, ahead of the title reader. It stays inside the timed work, and no other reader touches that buffer, so its position makes no difference. The clear has to stay, because `GetMetaCharset` may leave its output as it was.

The plain walk has two nested loops, and a `break` in the inner one would not leave the outer one. I move the walk into its own function, `WalkMetaElements`, where a return leaves the walk at once and gives `TimeReader` the bool it expects. It also checks `engine.load`, which returns false and leaves an empty engine when memory runs out. Today such a load is followed by a `seek` that finds nothing, so the benchmark reports a rate for a walk over no text at all. The engine and the `tag` buffer still live outside the timed loop and are reused between iterations, as they are now.

I considered asking `engine.outOfMemory()` after the walk instead of testing each copy. That does not help here, because the walk that hits the failure never reaches its end. The copy's own result is the right signal, and it is available exactly where the loop has to stop.

For checking, an ordinary run should list the same benchmarks with rates and no errors, which confirms that the patterns are absent from the real page and that the readers succeed. Passing `FindAbsent` a pattern that the page surely holds, such as "<html", should give the error about the pattern and no rate. The memory cases are harder to provoke. A process memory limit or an allocator that fails on demand would do, and the thing to pin down is that the plain walk terminates with the out-of-memory message.

@@ -42,6 +42,11 @@
 void FindAbsent(benchmark::State& state, const char* pattern) {
   if (!HavePage(state)) return;
   const std::string& page = RealPage();
+  // A hit would end every search there, while the whole page is counted as searched.
+  if (quillon::ContainsNoCase(page, pattern)) {
+    state.SkipWithError("the page holds the pattern this benchmark needs absent");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(quillon::FindNoCase(page, pattern));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
@@ -56,38 +61,50 @@
 void BM_FindNoCaseAbsentWord(benchmark::State& state) { FindAbsent(state, "quillon"); }
 BENCHMARK(BM_FindNoCaseAbsentWord);
 
+// Times read() over a text of size bytes. read returns false only when memory runs out, with its
+// work unfinished: the benchmark then ends as an error instead of reporting a rate.
+template <typename Read>
+void TimeReader(benchmark::State& state, size_t size, Read read) {
+  for (auto _ : state) {
+    if (read()) continue;
+    state.SkipWithError("out of memory while reading the page");
+    break;  // SkipWithError does not leave the loop by itself
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 void BM_GetTitle(benchmark::State& state) {
   if (!HavePage(state)) return;
   StringBuffer out;
-  for (auto _ : state) HtmlHelp::GetTitle(RealPage(), out);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RealPage().size()));
+  TimeReader(state, RealPage().size(), [&] { return HtmlHelp::GetTitle(RealPage(), out); });
 }
 BENCHMARK(BM_GetTitle);
 
 void BM_GetMetaDescription(benchmark::State& state) {
   if (!HavePage(state)) return;
   StringBuffer out;
-  for (auto _ : state) HtmlHelp::GetMetaContent(RealPage(), "description", out);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RealPage().size()));
+  TimeReader(state, RealPage().size(), [&] {
+    return HtmlHelp::GetMetaContent(RealPage(), "description", out);
+  });
 }
 BENCHMARK(BM_GetMetaDescription);
 
 void BM_GetMetaKeywords(benchmark::State& state) {
   if (!HavePage(state)) return;
   StringBuffer out;
-  for (auto _ : state) HtmlHelp::GetMetaContent(RealPage(), "keywords", out);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RealPage().size()));
+  TimeReader(state, RealPage().size(), [&] {
+    return HtmlHelp::GetMetaContent(RealPage(), "keywords", out);
+  });
 }
 BENCHMARK(BM_GetMetaKeywords);
 
 void BM_GetMetaCharset(benchmark::State& state) {
   if (!HavePage(state)) return;
   StringBuffer out;
-  for (auto _ : state) {
+  TimeReader(state, RealPage().size(), [&] {
     out.clear();
-    HtmlHelp::GetMetaCharset(RealPage(), out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RealPage().size()));
+    return HtmlHelp::GetMetaCharset(RealPage(), out);
+  });
 }
 BENCHMARK(BM_GetMetaCharset);
 
@@ -95,14 +112,13 @@
 void BM_FourReadersTogether(benchmark::State& state) {
   if (!HavePage(state)) return;
   StringBuffer title, description, keywords, charset;
-  for (auto _ : state) {
-    HtmlHelp::GetTitle(RealPage(), title);
-    HtmlHelp::GetMetaContent(RealPage(), "description", description);
-    HtmlHelp::GetMetaContent(RealPage(), "keywords", keywords);
+  TimeReader(state, RealPage().size(), [&] {
     charset.clear();
-    HtmlHelp::GetMetaCharset(RealPage(), charset);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RealPage().size()));
+    return HtmlHelp::GetTitle(RealPage(), title) &&
+           HtmlHelp::GetMetaContent(RealPage(), "description", description) &&
+           HtmlHelp::GetMetaContent(RealPage(), "keywords", keywords) &&
+           HtmlHelp::GetMetaCharset(RealPage(), charset);
+  });
 }
 BENCHMARK(BM_FourReadersTogether);
 
@@ -116,13 +132,12 @@
 void BM_MegabyteOfMetaOpenings(benchmark::State& state) {
   const std::string page = Repeated("<meta ", 1 << 20);
   StringBuffer out;
-  for (auto _ : state) {
-    HtmlHelp::GetTitle(page, out);
-    HtmlHelp::GetMetaContent(page, "description", out);
-    HtmlHelp::GetMetaContent(page, "keywords", out);
-    HtmlHelp::GetMetaCharset(page, out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  TimeReader(state, page.size(), [&] {
+    return HtmlHelp::GetTitle(page, out) &&
+           HtmlHelp::GetMetaContent(page, "description", out) &&
+           HtmlHelp::GetMetaContent(page, "keywords", out) &&
+           HtmlHelp::GetMetaCharset(page, out);
+  });
 }
 BENCHMARK(BM_MegabyteOfMetaOpenings)->Unit(benchmark::kMillisecond);
 
@@ -137,27 +152,33 @@
 void BM_QuoteMazeGetMetaContent(benchmark::State& state) {
   const std::string page = QuoteMaze(state.range(0));
   StringBuffer out;
-  for (auto _ : state) HtmlHelp::GetMetaContent(page, "description", out);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  TimeReader(state, page.size(), [&] {
+    return HtmlHelp::GetMetaContent(page, "description", out);
+  });
 }
 BENCHMARK(BM_QuoteMazeGetMetaContent)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 16)
     ->Unit(benchmark::kMillisecond);
 
+// Loads the page and copies its "<meta" elements one by one; false when memory runs out. A
+// failed copy leaves the position on its element, where seek would find it again without end,
+// so the walk stops there.
+bool WalkMetaElements(quillon::ParseEngine& engine, const std::string& page, StringBuffer& tag) {
+  if (!engine.load(page)) return false;
+  while (engine.seek("<meta")) {
+    tag.clear();
+    if (!engine.copyUntilQuoted('>', tag)) return false;
+  }
+  return true;
+}
+
 // The same elements walked one by one with copy until quoted, without the tag clean-up.
 void BM_QuoteMazePlainWalk(benchmark::State& state) {
   const std::string page = QuoteMaze(state.range(0));
   quillon::ParseEngine engine;
   StringBuffer tag;
-  for (auto _ : state) {
-    engine.load(page);
-    while (engine.seek("<meta")) {
-      tag.clear();
-      engine.copyUntilQuoted('>', tag);
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  TimeReader(state, page.size(), [&] { return WalkMetaElements(engine, page, tag); });
 }
 BENCHMARK(BM_QuoteMazePlainWalk)
     ->RangeMultiplier(4)
